When a check fails, the report is too thin to diagnose from. engineFaults names one parameter and gives neither value, parameterFaults stops at the first faulty parameter, and differences prints six decimals although it compares bits, so two unequal floats can read the same. In a fuzz or hostile-host run, that text may be all we have.

parameterFaults and engineFaults should report every faulty parameter, each on its own line. Reported parameter values should show their exact bits, on both sides of a mismatch. differences should still give only the first difference, but state both counts when the lengths differ. What passes or fails must stay the same.

These helpers have two jobs: deciding whether something is wrong, and saying what. The deciding part is sound. The saying part loses information that the checks already hold at the moment they fail, and I want to fix that without moving any pass or fail boundary.

engineFaults is the weakest. Its table pairs each ID with a bool called same, so both values are gone by the time the loop runs. All it can return is that the engine's copy differs from the parameter. That does not say whether the engine kept an older value, a default or something corrupted, and those three point to quite different causes.

Both engineFaults and parameterFaults also return at the first problem. If the copying into the engine fails altogether, the report looks just like one wrong field. Whether one parameter or all ten are affected is probably the first thing anyone reading a failure wants to know, and both loops could answer it simply by running on.

differences has a subtler problem. It compares with memcmp but prints six decimals. Suppose expected holds 0.25 and actual holds the next float above it, about 0.00000003 more. The check rightly fails, yet the message says the value is 0.250000, expected 0.250000. A bitwise comparison needs a bitwise report.

Raising the precision to nine decimals, as checkOne already does, helps with that case but does not settle it. A residue of two to the power of minus 40 still prints as 0.000000000, exactly like a true zero. Scientific notation with nine significant digits would separate finite floats, but it makes ordinary values harder to read and says nothing about two NaNs with different payloads. So I keep nine decimals for the eye and follow them with the eight hexadecimal digits of the bit pattern. Zero then ends in [00000000] and the residue in [2b800000].

That formatting belongs in one place, so I put it in a small helper, exactText, which checkOne, engineFaults and differences all use. Under it sits bitsOf, which copies a float into a 32-bit integer with std::memcpy. differences can compare bitsOf on both sides instead of calling memcmp itself. The result is identical, since both look at the same four bytes, and 0 and -0 still count as different.

For engineFaults, I replace the bool with two floats per row: what the field holds and what it should hold. The loop then compares them and can print them. The alternative is to keep the bool and fetch the values again for the message. I reject it because the engine fields and raw values are atomics that another thread may be writing, so a second read could show a pair that no longer disagrees. Reading once and keeping what was read means the message describes the very comparison that failed.

The rules for each kind of parameter have to survive this. The floats still need exact equality. The raw value of a choice is still truncated to an int first, and only then converted to float. The choice lists have twenty entries, and a float holds every whole number of that size exactly, so no wrong index can pass as a right one. The switch becomes 0 or 1 on both sides, with the raw value counting as on from 0.5 upward, as before. A NaN in a float field fails the equality today and still fails, because held != expected is true for NaN. Zero and minus zero still agree in engineFaults, since that comparison is numeric rather than bitwise.

Take a case where the depth parameter is 42.5 but the engine holds 42.25, and the mix parameter is 100 but the engine holds 30. Today the answer is one sentence saying that the engine's copy of depth differs, and the mix error goes unmentioned. With the new rows there are two lines. The first gives 42.250000000 [42290000], expected 42.500000000 [422a0000], and the second gives 30.000000000 [41f00000], expected 100.000000000 [42c80000].

Several faults in one string need a separator. The tests usually join parameterFaults and an engine check with a plain +, so today the two texts would run together if both failed. Ending each fault with a line break solves both problems, since the joined report stays one fault per line and an empty report stays empty. A semicolon between faults would read well inside one report but leave the seam between two reports unmarked.

Within a single parameter, checkOne should still stop at its first failing test. Once a value is not finite, its range and its grid mean nothing, and a value outside the range is already described fully by the range message. What changes there is only how the plain and normalised values are written. The name text is built on passing runs too, as it is today, so the hexadecimal part adds a little work to each call, which I accept in test code.

I leave differences reporting only its first mismatch. Its declaration promises the first difference, and the snapshots are ordered, so that promise is useful and I would rather keep it than alter it from here. The length case can say more within the same promise, though. A bare remark about different parameter counts becomes the actual count and the expected one, for example 9, expected 10. It is still reached only when the shared part matches.

No caller should need to change. The tests treat these strings as empty or not, and compare them with an empty string, and the empty result still appears under the same conditions. Only the wording of a failure differs. The comment at the top of the file says that each check describes the first problem found, which will no longer hold for the two fault checks, so it has to be rewritten too.

If I were to pin this down in a test, I would set two engine fields directly after preparing a processor, call engineFaults, and expect two lines in table order, each with both values. For differences, I would pass lists holding 0.25 and its next float up, and expect [3e800001] and [3e800000] in the text. A pair of lists with equal elements but unequal lengths should give both counts. The existing tests already cover the passing side, because they require empty strings.

@@ -4,17 +4,43 @@
  * every engine field with its parameter's raw value, and engineFaultsAtTheNextBlock first runs one
  * silent block so that the processor copies the values again. parameterValues takes a snapshot in
  * the same order, and differences compares two such snapshots bit for bit. Each check returns an
- * empty string on success; otherwise it returns a text describing the first problem found.
+ * empty string on success. Otherwise parameterFaults and engineFaults return one line for every
+ * faulty parameter, and differences returns the first difference. Parameter values are written
+ * with their bit pattern, so that two floats that print alike can still be told apart.
  */
 #include "ParameterChecks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace checks
 {
 namespace
 {
+// The bit pattern of a float, for comparing and for printing.
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "the integer must hold a float's bits exactly");
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Nine decimals to read, then the bits in hexadecimal: a tiny residue and a true zero have the
+// same decimals, but never the same bits.
+juce::String exactText (float value)
+{
+    const auto bits = juce::String::toHexString (bitsOf (value)).paddedLeft ('0', 8);
+    return juce::String (value, 9) + " [" + bits + "]";
+}
+
+// Every fault ends its own line, so that the reports of two checks can simply be joined.
+void addLine (juce::String& report, const juce::String& fault)
+{
+    report += fault + "\n";
+}
+
 // Runs three checks in order (finite, inside the range, on the grid) and stops at the first one
 // that fails.
 juce::String checkOne (TarnlowSpindrelAudioProcessor& p, const juce::String& id)
@@ -23,9 +49,9 @@
     const float value = p.treeState.getRawParameterValue (id)->load();
     const float normalised = parameter->getValue();
     const auto range = parameter->getNormalisableRange();
-    // Every message includes both the plain and the normalised value at nine digits, so that a
+    // Every message includes both the plain and the normalised value, exact to the bit, so that a
     // near miss stays visible.
-    const auto name = id + " = " + juce::String (value, 9) + " (normalised " + juce::String (normalised, 9) + ")";
+    const auto name = id + " = " + exactText (value) + " (normalised " + exactText (normalised) + ")";
 
     // NaN fails every comparison, so the range test below would let it pass; finiteness has to be
     // checked first.
@@ -57,27 +83,38 @@
     const auto value = [&] (const juce::String& id) { return p.treeState.getRawParameterValue (id)->load(); };
     const auto& e = p.engine;
 
-    // The floats must match exactly, because the engine should hold the raw value unchanged.
-    // Choices compare as whole indices, and the switch counts as on from 0.5 upward.
-    const std::pair<const juce::String*, bool> agree[] = {
-        { &onID, e.isOn.get() == (value (onID) >= 0.5f) },
-        { &speedID, e.speedIndex.get() == (int) value (speedID) },
-        { &refreshID, e.refreshIndex.get() == (int) value (refreshID) },
-        { &depthID, e.depth.get() == value (depthID) },
-        { &shapeID, e.shape.get() == value (shapeID) },
-        { &offsetID, e.offset.get() == value (offsetID) },
-        { &sliceID, e.slice.get() == value (sliceID) },
-        { &inputID, e.inputGainDb.get() == value (inputID) },
-        { &mixID, e.mix.get() == value (mixID) },
-        { &outputID, e.outputGainDb.get() == value (outputID) },
+    // Each side is read once and kept, so that a report shows the very values that were compared.
+    struct EngineCopy
+    {
+        const juce::String& id;
+        float held;     // what the engine's field holds
+        float expected; // what the raw value asks it to hold
     };
 
-    // Reports the first disagreement in the table's order.
-    for (const auto& [id, same] : agree)
-        if (! same)
-            return "the engine's copy of " + *id + " differs from the parameter";
+    // The floats must match exactly, because the engine should hold the raw value unchanged.
+    // Choices compare as whole indices, which a float holds exactly, and the switch as 0 or 1,
+    // where a raw value counts as on from 0.5 upward.
+    const EngineCopy copies[] = {
+        { onID, e.isOn.get() ? 1.0f : 0.0f, value (onID) >= 0.5f ? 1.0f : 0.0f },
+        { speedID, (float) e.speedIndex.get(), (float) (int) value (speedID) },
+        { refreshID, (float) e.refreshIndex.get(), (float) (int) value (refreshID) },
+        { depthID, e.depth.get(), value (depthID) },
+        { shapeID, e.shape.get(), value (shapeID) },
+        { offsetID, e.offset.get(), value (offsetID) },
+        { sliceID, e.slice.get(), value (sliceID) },
+        { inputID, e.inputGainDb.get(), value (inputID) },
+        { mixID, e.mix.get(), value (mixID) },
+        { outputID, e.outputGainDb.get(), value (outputID) },
+    };
 
-    return {};
+    juce::String report;
+
+    // Reports every disagreement in the table's order. NaN differs from everything, itself included.
+    for (const auto& [id, held, expected] : copies)
+        if (held != expected)
+            addLine (report, "the engine's copy of " + id + " is " + exactText (held) + ", expected " + exactText (expected));
+
+    return report;
 }
 
 juce::String engineFaultsAtTheNextBlock (TarnlowSpindrelAudioProcessor& p)
@@ -94,11 +131,13 @@
 
 juce::String parameterFaults (TarnlowSpindrelAudioProcessor& p)
 {
+    juce::String report;
+
     for (const auto* id : Parameters::idsInHostOrder())
         if (auto fault = checkOne (p, *id); fault.isNotEmpty())
-            return fault;
+            addLine (report, fault);
 
-    return {};
+    return report;
 }
 
 std::vector<float> parameterValues (TarnlowSpindrelAudioProcessor& p)
@@ -115,15 +154,15 @@
 {
     const auto& ids = Parameters::idsInHostOrder();
 
-    // Compares only the part both lists share. memcmp compares bit patterns, so 0 and -0 count as
-    // different.
+    // Compares only the part both lists share. The comparison is of bit patterns, so 0 and -0
+    // count as different.
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
-            return *ids[i] + " is " + juce::String (actual[i], 6) + ", expected " + juce::String (expected[i], 6);
+        if (bitsOf (expected[i]) != bitsOf (actual[i]))
+            return *ids[i] + " is " + exactText (actual[i]) + ", expected " + exactText (expected[i]);
 
     // A difference in length is reported only when the shared part matches.
     if (expected.size() != actual.size())
-        return "different parameter counts";
+        return "different parameter counts: " + juce::String ((int) actual.size()) + ", expected " + juce::String ((int) expected.size());
 
     return {};
 }
